When two root projects share a name and the first one in the list is deleted or hidden, looking up a project by path, or a root by folder name, gives that one and never reaches the visible project. Both lookups should prefer the visible root, so that users reach the project they can see. If each match is deleted or hidden, the first one should still be returned, as today.

Both `FindProjectByPath` and the null-parent case of `FindChildProjectByFolderName` resolve a root with `FindRootProjectByName(name, false)`. That method is documented as returning the first root in list order whose name matches ignoring case, and passing false means that a deleted or hidden match is accepted. `DeleteProject` can leave a root in the list, only marked as deleted, so a newer root with the same name can come after it. The server probably allows such a reuse of the name, but that still has to be checked. In that situation the older, deleted project wins.

Passing true for `visibleOnly` does not help. According to its declaration, a deleted or hidden first match then gives null, so the visible root further down would still be missed, and a path to a root that is merely hidden would stop resolving. I also don't want to change `FindRootProjectByName` itself, because its first-match rule is its stated contract and other code may rely on it. The preference belongs to the two lookups that take a path, so I put it in a file-local helper, `RootForPathName`. It returns the first visible match at once and remembers the first match of any kind as a fallback.

Take the roots `Tools` (deleted) and then `Tools` (visible), with the path `\Tools\src`. Today `current` becomes the deleted `Tools`, and `src` is searched below it, which gives either null or a subproject of the deleted tree. With the helper, `current` is the visible `Tools` and `src` is searched there. For the folder `C:\work\Tools` with a null parent, the name is `Tools`, and the result changes from the deleted root to the visible one in the same way. If the deleted `Tools` is the only match, both lookups return it before and after, and with no match both return null.

The helper reads `m_roots` directly, so each caller has to hold `m_lock` while it runs. In `FindProjectByPath` I limit the guard to a small block around the root lookup, because the walk through `FindSubprojectByName` may load projects and does not need the root list. Below the root nothing changes: each further element still goes through `FindSubprojectByName`, and so does a folder name with a non-null parent. Whether that method should have the same preference is a separate question about the project entity.

A test should add a deleted root and then a visible one whose name differs only in case, and expect both lookups to return the visible one. It should repeat this in the opposite order, and with a hidden root instead of a deleted one. A further case with two roots that are both not visible should expect the first, which pins down the fallback. Finally, `FindRootProjectByName` with false should still return the first match in list order, so that the preference does not spread to it unnoticed.

@@ -60,6 +60,19 @@
     if (child->GetEntityId() == id) return child.get();
   }
   return nullptr;
+}
+
+// The root that a name in a path stands for: the first visible match, or the first match of any
+// kind when all of them are deleted or hidden. A deleted root can stay in the list ahead of a newer
+// one with the same name, and must not stand in its way. The caller holds the lock of the list.
+CProjectEntity* RootForPathName(const std::vector<std::unique_ptr<CProjectEntity>>& roots, const CCoreString& name) {
+  CProjectEntity* fallback = nullptr;
+  for (const auto& root : roots) {
+    if (!FoldedNamesEqual(root->name, name)) continue;
+    if (root->IsVisible()) return root.get();
+    if (fallback == nullptr) fallback = root.get();
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -244,9 +257,15 @@
   const std::vector<CCoreString> elements = SplitPath(path);
   // A path that is empty, or only a separator, has an empty first element and names no project.
   if (elements.empty() || elements.front().IsEmpty()) return nullptr;
-  // Hidden roots are accepted here, since visibleOnly is false. From there each element narrows
-  // the search by one level, and the first one that isn't found ends the loop with null.
-  CProjectEntity* current = FindRootProjectByName(elements.front(), false);
+  // A visible root is preferred, but a hidden one is accepted when no visible root has the name.
+  CProjectEntity* current = nullptr;
+  {
+    // Only the root list needs the lock; the walk below it may load projects.
+    CCoreLockGuard guard(m_lock);
+    current = RootForPathName(m_roots, elements.front());
+  }
+  // From there each element narrows the search by one level, and the first one that isn't found
+  // ends the loop with null.
   for (size_t i = 1; current != nullptr && i < elements.size(); ++i) {
     current = elements[i].IsEmpty() ? nullptr : current->FindSubprojectByName(elements[i]);
   }
@@ -259,7 +278,10 @@
                                                                  const CCoreString& folderPath) {
   const CCoreString name = LastPathElement(folderPath);
   if (name.IsEmpty()) return nullptr;
-  return parent != nullptr ? parent->FindSubprojectByName(name) : FindRootProjectByName(name, false);
+  if (parent != nullptr) return parent->FindSubprojectByName(name);
+  // Roots are chosen as in FindProjectByPath, so a folder and a path with the same name agree.
+  CCoreLockGuard guard(m_lock);
+  return RootForPathName(m_roots, name);
 }
 
 // A file already registered is returned even when the interface is offline. Otherwise the server
